The application library test reads most of its lists only at the moment they are full. The base list is read once after a commit, and the registered-pid list once after both registrations. The container list is first read after both containers are destroyed. A removal or withdrawal that returns 0 but leaves its entry behind would therefore pass, and so would a container list that misses a name. The test should follow these three lists through creating, registering, removing and withdrawing, and show that each step changes just its own entry.

The test for application containers already exercises most operations, but it treats the three lists unevenly. For bases it commits "app-base", reads the list once, releases it, and then only checks that `zor_app_remove_base` returns 0. For registered processes it registers two, reads the list once, and then checks the two withdrawals by return code. For containers, the call to `zor_app_get_container_list` comes after both `zor_app_destroy_container` calls, so at that point there is no name left for it to return.

The weakness is that a return code of 0 only says the tool exited cleanly. It does not say the entry is gone. The library composes a command and negates its exit status, so a removal that addresses the wrong thing and still exits with 0 looks perfect from here. What actually shows the effect is the matching list read again afterwards, and this test is the natural place for that, because its calls reach the real runtime.

Reading a list takes several statements: a null output pointer, the call, copying the entries, and a release. Writing that out at every step would bury the sequence I want to show. The fixture already solves this for snapshots with `app_snapshots`, which returns plain values and releases the library's memory itself. I follow the same pattern for the other lists, so that a step in the test body becomes one operation followed by one comparison.

Containers and bases share the same getter and release signatures, so a single reader, `global_names`, can take the two functions as parameters, with `app_containers` and `app_bases` as thin names on top of it. The alternative is two nearly identical bodies, which could drift apart. The registered-pid list holds structs rather than strings, so it needs its own loop, and `app_registered` turns each entry into a `std::pair` of pid and vpid. Vectors of pairs compare directly, and a failure prints both sides.

Order needs some care. The header describes the container list as one name per line of the tool's output, and promises nothing about which name comes first. I therefore sort names in the shared reader and write the expected value sorted, as "bare" then "tagged". The registered pairs are different: the present test already relies on the process registered first standing at index 0 and the vpid registration at index 1, so I leave that order unsorted and keep checking it.

An empty list also has a defined shape. The header says that the container list and the registered-pid list are null when there is nothing to report, and that the base list behaves like the container list. If the readers simply returned an empty vector, an array holding only its terminator would look the same as a null pointer. So whenever the pointer is not null, each reader expects at least one entry. An empty result then means that the library really returned null.

Take the registrations with example numbers. Suppose the test process is 4100 and the container's main process is 4200. Today the only read happens with both registered and gives (4100, 4100) and (4200, 1). If withdrawing 4100 returned 0 without effect, the present lines would still pass. With the new checks the list must be (4100, 4100) after the first registration, both pairs after the second, (4200, 1) alone once 4100 is withdrawn, and empty after the second withdrawal.

The intermediate reads matter as much as the last one. If I only compared the final state with an empty list, a withdrawal that clears all registrations at once would go unnoticed as long as the second call still returned 0. Reading between the two withdrawals shows that each takes out its own pair and leaves the other. In the same way, reading after the first registration shows that the own-process pair exists before the vpid is registered.

For containers, the list should be "tagged" after the first creation, and "bare" and "tagged" after the second. Near the end I read it again once both handles are closed, because `zor_app_close` is documented to run no command and so must not affect the containers. After "tagged" is destroyed, just "bare" should remain. The read that already follows the second destruction stays where it is, so the sequence ends with no containers.

For bases the sequence is short: no names before the commit, "app-base" after it, and no names after the removal. Expecting an empty list at the start is safe, because the present comparison already requires "app-base" to be the sole entry right after the commit, and the fixture gives each test a fresh runtime state. The shared reader also checks the result of `zor_app_release_base_list`, which the present lines call without looking at its return value.

Nothing that the present pair checks establish may get lost. They require a non-null list, two entries, a null third slot and four particular numbers. Comparing the whole vector with the two expected pairs covers all of that, since the reader stops at the terminator and a missing or extra entry changes the length. The release result is still checked inside the reader. One difference is that a mismatch no longer aborts the test, which is fine because no pointer is dereferenced afterwards.

Two headers are needed, `<algorithm>` for the sort and `<utility>` for the pair. The fixture's comment speaks of one helper for snapshot names, so it has to describe the wider set. The additional reads run while the fixture watches for failure lines in the log, so an empty list must not be logged as a failure. The header describes an empty result as a normal success that returns 0, so I expect none, but that is the first thing to look at if teardown complains.

@@ -9,21 +9,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;  // pid, vpid
 
 using runtime_test::names_of;
 using runtime_test::proc_figure;
 
-// Adds to the shared runtime fixture a helper that reads a handle's snapshot names into a vector.
+// Adds to the shared runtime fixture helpers that read the library's lists (containers, bases,
+// registered pids, a handle's snapshots) into vectors and release them.
 class RuntimeApplicationLibrary : public runtime_test::RuntimeLibraryTest {
 protected:
+    // Reads a list that needs no handle. The names come back sorted because the library promises
+    // no order for them. An empty list must be a null pointer, so any other list holds a name.
+    static Names global_names(int (*get)(char ***), int (*release)(char **)) {
+        char **list = nullptr;
+        EXPECT_EQ(get(&list), 0);
+        Names names = names_of(list);
+        if (list != nullptr) {
+            EXPECT_FALSE(names.empty());
+            EXPECT_EQ(release(list), 0);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static Names app_containers() {
+        return global_names(zor_app_get_container_list, zor_app_release_container_list);
+    }
+
+    static Names app_bases() {
+        return global_names(zor_app_get_base_list, zor_app_release_base_list);
+    }
+
+    // The registered pairs in the order the runtime prints them. Here too an empty list must be
+    // a null pointer.
+    static Pairs app_registered(zor_app_handle *handle) {
+        zor_app_pid_pair **list = nullptr;
+        EXPECT_EQ(zor_app_get_registered_pid_list(handle, &list), 0);
+        Pairs pairs;
+        if (list != nullptr) {
+            for (zor_app_pid_pair **entry = list; *entry != nullptr; ++entry) {
+                pairs.emplace_back((*entry)->pid, (*entry)->vpid);
+            }
+            EXPECT_FALSE(pairs.empty());
+            EXPECT_EQ(zor_app_release_registered_pid_list(list), 0);
+        }
+        return pairs;
+    }
+
     // The names are copied out before the list is released because the strings are still needed
     // afterwards. The release call is made only when the library handed back a list.
     static Names app_snapshots(zor_app_handle *handle) {
@@ -43,7 +85,9 @@
     const zor_app_config tagged{1, 8080, nullptr};
     const zor_app_config bare{2, 0, nullptr};
     ASSERT_EQ(zor_app_create_container("tagged", &tagged), 0);
+    EXPECT_EQ(app_containers(), (Names{"tagged"}));
     ASSERT_EQ(zor_app_create_container("bare", &bare), 0);
+    EXPECT_EQ(app_containers(), (Names{"bare", "tagged"}));
     zor_app_handle *table = zor_app_open("tagged");
     zor_app_handle *plain = zor_app_open("bare");
     ASSERT_NE(table, nullptr);
@@ -60,13 +104,12 @@
         EXPECT_EQ(app_snapshots(handle), (Names{"t2"}));
     }
     // Bases have no handle: a snapshot committed from one container shows up in the global base
-    // list.
+    // list, and removing the base takes it out again.
+    EXPECT_EQ(app_bases(), Names{});
     EXPECT_EQ(zor_app_commit_snapshot(table, "t2", "app-base"), 0);
-    char **bases = nullptr;
-    ASSERT_EQ(zor_app_get_base_list(&bases), 0);
-    EXPECT_EQ(names_of(bases), (Names{"app-base"}));
-    zor_app_release_base_list(bases);
+    EXPECT_EQ(app_bases(), (Names{"app-base"}));
     EXPECT_EQ(zor_app_remove_base("app-base"), 0);
+    EXPECT_EQ(app_bases(), Names{});
 
     // Status 1 means running and 2 means suspended, as the runtime reports them.
     ASSERT_EQ(zor_app_start(table), 0);
@@ -76,23 +119,18 @@
     EXPECT_EQ(zor_app_resume(table), 0);
     int32_t main = 0;
     ASSERT_EQ(zor_app_get_pid(table, &main), 0);
-    // The pair list ends with a null pointer. The pid registered by itself pairs with itself, and
-    // vpid 1 pairs with the container's main pid.
+    // The pid registered by itself pairs with itself, and vpid 1 pairs with the container's main
+    // pid. Each withdrawal takes out its own pair and leaves the other.
+    const Pairs::value_type by_itself{getpid(), getpid()};
+    const Pairs::value_type by_vpid{main, 1};
     EXPECT_EQ(zor_app_register_pid(table, getpid()), 0);
+    EXPECT_EQ(app_registered(table), (Pairs{by_itself}));
     EXPECT_EQ(zor_app_register_vpid(table, 1), 0);
-    zor_app_pid_pair **pairs = nullptr;
-    ASSERT_EQ(zor_app_get_registered_pid_list(table, &pairs), 0);
-    ASSERT_NE(pairs, nullptr);
-    ASSERT_NE(pairs[0], nullptr);
-    ASSERT_NE(pairs[1], nullptr);
-    EXPECT_EQ(pairs[2], nullptr);
-    EXPECT_EQ(pairs[0]->pid, getpid());
-    EXPECT_EQ(pairs[0]->vpid, getpid());
-    EXPECT_EQ(pairs[1]->pid, main);
-    EXPECT_EQ(pairs[1]->vpid, 1);
-    EXPECT_EQ(zor_app_release_registered_pid_list(pairs), 0);
+    EXPECT_EQ(app_registered(table), (Pairs{by_itself, by_vpid}));
     EXPECT_EQ(zor_app_unregister_pid(table, getpid()), 0);
+    EXPECT_EQ(app_registered(table), (Pairs{by_vpid}));
     EXPECT_EQ(zor_app_unregister_vpid(table, 1), 0);
+    EXPECT_EQ(app_registered(table), Pairs{});
 
     EXPECT_EQ(zor_app_create_cgroup(table, "g1"), 0);
     EXPECT_EQ(zor_app_bind_pid(table, "g1", main), 0);
@@ -122,7 +160,10 @@
     EXPECT_TRUE(runtime_test::process_ended(main));
     EXPECT_EQ(zor_app_close(table), 0);
     EXPECT_EQ(zor_app_close(plain), 0);
+    // Closing the handles leaves both containers listed; destroying one takes out its name alone.
+    EXPECT_EQ(app_containers(), (Names{"bare", "tagged"}));
     EXPECT_EQ(zor_app_destroy_container("tagged"), 0);
+    EXPECT_EQ(app_containers(), (Names{"bare"}));
     EXPECT_EQ(zor_app_destroy_container("bare"), 0);
     char **containers = nullptr;
     ASSERT_EQ(zor_app_get_container_list(&containers), 0);
